No connection test finishes a request whose bytes arrive in more than one send. Real clients and networks split requests at arbitrary points, so a mistake in resuming a partly read request would go unnoticed. We want coverage showing that a split request gets the same replies and the same connection end as an unsplit one. Please cover cuts in the request line, header block and body, split uploads, a split long URI, and a short split request after a long one. Also check expiry renewal, and that buffers come back when a request completes or its client leaves.

The end-of-connection table hands each row to engine.exchange in one call, then compares the number of replies and engine.ended. That settles what the engine does with a request that is already complete when it looks. It says nothing about a request whose first bytes are read in one pass and whose remainder arrives in a later one.

That second situation is ordinary for a server. The engine has to keep the unfinished bytes, remember how far it has searched for the end of the header block, and continue later without answering too early or twice. The request record has a headers_scanned counter for an incomplete block, so there is real state to get wrong, and I want tests that complete such requests rather than only start them.

I begin with the existing table, because it already states the expected replies and ending for each row. After the present checks, the same bytes go out again on a new client, with the first eight bytes sent alone. For an input starting with GET /file, those eight bytes are "GET /fil", which cannot be a finished request. Today such an input is tried once, in one send. With the new lines it must first give the empty string and an open connection, and then the same count and ending as before.

I stay with one cut per row and place it early on purpose. Some rows end their connection after the first reply, and sending further pieces to a socket the engine has closed can fail or raise SIGPIPE. With the cut inside the request line, everything that follows the first request still goes out in one send, as it does now.

For a request that keeps its connection open I can be far more thorough. One test takes get("/sub/fil%65/x?y=1") and cuts it at every position from 1 to one byte before its end. This covers the method, the middle of the escape, the query and the line ends of the head. Each time the first part must yield nothing, and the second must yield exactly one reply with the body "content".

All those cuts run over a single connection, so every iteration also checks that the one before it left nothing harmful behind. The test then sends two requests back to back in pieces of 1 byte, 7 bytes, and one byte more than a whole request. The last size matters because its first piece carries the start of the second request along with the first. Two replies are expected for each size.

A related risk is leftover progress. If the search position of a long header block survived into the next request, a shorter block could have its end skipped. I therefore send a request with a User-Agent of 2000 characters, then a plain one, then the long one again, all in pieces of 10 bytes on one connection. Each must be answered with "content". I prefer this to reading headers_scanned directly, because the behaviour is what matters and the test then survives a change of the bookkeeping.

The expiry rule needs both directions. The neighbouring test shows that processing calls which move nothing leave expire_time where it was set. The new one pulls expire_time ten seconds back on a half-sent request, runs three silent passes and expects the same value. It then sends a single byte and expects a later value. I use engine.poll here instead of calling process_connection directly, so that the byte arrives through the ordinary main loop.

Bodies have their own boundaries. The slow handler test sends 600 bytes in one go and expects "all eaten", so I repeat that with pieces of 100 bytes. That handler ignores the content, however, so a lost or repeated piece could pass unnoticed. I add a handler, keeps_body, which appends what it receives to a string and answers once ARG_MORE_POST_DATA is no longer set.

With numbers(200) as the body, the text is "0,1,2," and so on up to "199,", which is 690 bytes. A swapped or doubled piece changes it visibly, whereas a run of equal letters would only show a wrong length. The cuts are one byte before the end of the head, exactly at its end, one byte into the body, and one byte before the body's end. The first part must produce no reply in any of these cases, and the string must equal the body afterwards. A final round sends the whole request in pieces of 7 bytes.

The string handed to the handler is static, because the engine belongs to the fixture and outlives the test's body. The handler also returns at once on ARG_CONNECTION_ERROR, so an ending connection cannot append anything to it.

Buffers deserve a check of their own, since a half-read request is one of the few reasons to keep one between passes. Three clients each send half a request line, and I expect three lent buffers. When one client closes its socket the count must fall to two, when the second finishes its request to one, and when the first finishes to zero. The replies "2" and "1" also show that the halves of different clients are not mixed up.

Two more places take a different route through the engine. An upload sent in pieces of 1 and of 100 bytes must answer with 201 and read back as the same text. The longest accepted URI, which the existing loop expects to give "404 Not Found", must give the same when it arrives in pieces of 4000 bytes. I do not split the URI that is one byte longer, because it probably is refused only after the full head, and I would rather not rely on that while still sending.

The splitting itself goes into one small helper, say_in_pieces, which sends a piece and runs one pass after it. Giving the engine a pass between sends is essential, since otherwise the pieces would simply pile up in the socket and be read together. The replies stay in the client's socket until exchange_on collects them with an empty send. The present checks all remain as they are, and the opening comment gains a mention of pieces because the file now proves that too.

@@ -1,5 +1,5 @@
 // Proves how connections end, what they cost while nothing can move, and that nothing of one
-// request reaches the next.
+// request reaches the next, in however many pieces a request arrives.
 #include "core/connection.h"
 
 #include "core/buffer_pool.h"
@@ -56,6 +56,40 @@
     // Shows whether the handler received its user data.
     shttpd_printf(arg, "%s", arg->user_data != nullptr ? "data" : "none");
     arg->flags |= ARG_END_OF_OUTPUT;
+}
+
+// Collects its body in the string that `user_data` names, and says so at the end.
+void keeps_body(shttpd_call_arg* arg) {
+    if ((arg->flags & ARG_CONNECTION_ERROR) != 0) {
+        return;
+    }
+    static_cast<std::string*>(arg->user_data)
+        ->append(arg->in.ptr, static_cast<std::size_t>(arg->in.len));
+    arg->in.used = arg->in.len;
+    if ((arg->flags & ARG_MORE_POST_DATA) == 0) {
+        shttpd_printf(arg, "HTTP/1.1 200 OK\r\n\r\nall kept");
+        arg->flags |= ARG_END_OF_OUTPUT;
+    }
+}
+
+// "0,1,2," and so on: a text in which a lost, doubled or misplaced piece shows.
+std::string numbers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + ',';
+    }
+    return text;
+}
+
+// Sends the bytes in pieces of at most `length`, with a pass of the main loop behind each. What the
+// engine answers meanwhile waits in the client's socket.
+void say_in_pieces(test_engine& engine, const unique_fd& client, std::string_view bytes,
+                   std::size_t length) {
+    while (!bytes.empty()) {
+        engine.say(client, bytes.substr(0, length));
+        engine.poll();
+        bytes.remove_prefix(std::min(length, bytes.size()));
+    }
 }
 
 using Buffers = engine_test;
@@ -89,6 +123,14 @@
         const std::string got = engine.exchange(bytes);
         EXPECT_EQ(count_of(got, "HTTP/1.1 "), replies) << bytes.substr(0, 60) << got;
         EXPECT_EQ(engine.ended, end) << bytes.substr(0, 60);
+        // The same from a client whose first eight bytes, which end inside the request line in
+        // every row, come alone.
+        const unique_fd client = engine.connect();
+        EXPECT_EQ(engine.exchange_on(client, bytes.substr(0, 8), 3), "") << bytes.substr(0, 60);
+        EXPECT_EQ(engine.ended, connection_end::open) << bytes.substr(0, 60);
+        const std::string rest = engine.exchange_on(client, bytes.substr(8));
+        EXPECT_EQ(count_of(rest, "HTTP/1.1 "), replies) << bytes.substr(0, 60) << rest;
+        EXPECT_EQ(engine.ended, end) << bytes.substr(0, 60);
     }
 }
 
@@ -125,6 +167,27 @@
     }
 }
 
+// An unfinished request is neither answered nor refused, wherever it breaks off.
+TEST_F(Connections, ARequestCutAnywhereIsAnsweredOnceItIsWhole) {
+    engine.root.write("sub/file", "content");
+    const std::string request = get("/sub/fil%65/x?y=1");
+    // One connection carries them all, so each cut also follows a request that was cut elsewhere.
+    const unique_fd client = engine.connect();
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(engine.exchange_on(client, request.substr(0, cut), 3), "") << cut;
+        const std::string reply = engine.exchange_on(client, request.substr(cut));
+        EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1U) << cut;
+        EXPECT_EQ(body_of(reply), "content") << cut;
+        ASSERT_EQ(engine.ended, connection_end::open) << cut;
+    }
+    // The last length has the second request begin in the piece that ends the first.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{7}, request.size() + 1}) {
+        say_in_pieces(engine, client, request + request, length);
+        EXPECT_EQ(count_of(engine.exchange_on(client, ""), "HTTP/1.1 "), 2U) << length;
+        ASSERT_EQ(engine.ended, connection_end::open) << length;
+    }
+}
+
 TEST_F(Connections, NothingOfARequestReachesTheNext) {
     engine.root.write("sub/file", "content");
     const unique_fd client = engine.connect();
@@ -139,6 +202,20 @@
     EXPECT_GT(c.birth_time, 1) << "an access line tells when its own request began";
 }
 
+TEST_F(Connections, AShortRequestInPiecesMayFollowALongOne) {
+    engine.root.write("file", "content");
+    const std::string shorter = get("/file");
+    std::string longer = shorter;
+    longer.insert(longer.size() - 2, "User-Agent: " + std::string(2000, 'a') + "\r\n");
+    // How far the long header block was searched for its end must not count for the short one.
+    const unique_fd client = engine.connect();
+    for (const std::string& request : {longer, shorter, longer}) {
+        say_in_pieces(engine, client, request, 10);
+        EXPECT_EQ(body_of(engine.exchange_on(client, "")), "content") << request.size();
+        ASSERT_EQ(engine.ended, connection_end::open) << request.size();
+    }
+}
+
 TEST_F(Connections, TheOldestIsServedFirst) {
     static std::vector<std::uint64_t> served;
     served.clear();
@@ -187,6 +264,25 @@
     EXPECT_EQ(only_connection(engine).expire_time, soon);
 }
 
+TEST_F(Connections, EachPieceOfARequestRenewsItsTimeAndSilenceDoesNot) {
+    engine.root.write("file", "content");
+    const std::string request = get("/file");
+    const unique_fd client = engine.connect();
+    engine.say(client, request.substr(0, 4));
+    engine.poll(3);
+    conn& c = only_connection(engine);
+    for (std::size_t at = 4; at < 8; ++at) {
+        const std::int64_t soon = c.expire_time - 10;
+        c.expire_time = soon;
+        engine.poll(3);
+        EXPECT_EQ(c.expire_time, soon) << at;
+        engine.say(client, request.substr(at, 1));
+        engine.poll(3);
+        EXPECT_GT(c.expire_time, soon) << at;
+    }
+    EXPECT_EQ(body_of(engine.exchange_on(client, request.substr(8))), "content");
+}
+
 // Eats three bytes a call, and says so at the end.
 void eats_slowly(shttpd_call_arg* arg) {
     // Consumes at most three bytes per call, and answers once no more body is on its way and at
@@ -203,6 +299,31 @@
     // A 600-byte body at three bytes a call needs 200 calls within the exchange's 250 passes.
     EXPECT_EQ(body_of(engine.exchange(make_request("POST", "/eat", std::string(600, 'x')), 250)),
               "all eaten");
+    // Nor does it matter when the body itself arrives in pieces larger than the handler's.
+    const unique_fd client = engine.connect();
+    say_in_pieces(engine, client, make_request("POST", "/eat", std::string(600, 'x')), 100);
+    EXPECT_EQ(body_of(engine.exchange_on(client, "", 250)), "all eaten");
+}
+
+TEST_F(Connections, ABodyInPiecesReachesItsHandlerWholeAndInOrder) {
+    static std::string kept;
+    shttpd_register_uri(engine.ctx, "/keep", keeps_body, &kept);
+    const std::string body = numbers(200);
+    const std::string request = make_request("POST", "/keep", body);
+    const std::size_t head = request.size() - body.size();
+    // The cuts lie just before, at and just behind the end of the head, and before the last byte.
+    for (const std::size_t cut : {head - 1, head, head + 1, request.size() - 1}) {
+        kept.clear();
+        const unique_fd client = engine.connect();
+        EXPECT_EQ(engine.exchange_on(client, request.substr(0, cut), 3), "") << cut;
+        EXPECT_EQ(body_of(engine.exchange_on(client, request.substr(cut))), "all kept") << cut;
+        EXPECT_EQ(kept, body) << cut;
+    }
+    kept.clear();
+    const unique_fd client = engine.connect();
+    say_in_pieces(engine, client, request, 7);
+    EXPECT_EQ(body_of(engine.exchange_on(client, "")), "all kept");
+    EXPECT_EQ(kept, body);
 }
 
 TEST_F(Connections, AReaderThatStallsIsNotVisited) {
@@ -303,6 +424,30 @@
     }
 }
 
+TEST_F(Buffers, ComeBackWhenAHalfRequestIsCompletedOrItsClientGoes) {
+    engine.root.write("one", "1");
+    engine.root.write("two", "2");
+    ASSERT_EQ(lent_buffers(), 0U);
+    const unique_fd one = engine.connect();
+    const unique_fd two = engine.connect();
+    unique_fd leaver = engine.connect();
+    engine.say(one, "GET /one HT");
+    engine.say(two, "GET /two HT");
+    engine.say(leaver, "GET /one HT");
+    engine.poll(20);
+    EXPECT_EQ(lent_buffers(), 3U);
+    // Who leaves in the middle of a request takes nothing along.
+    leaver.reset();
+    engine.poll(5);
+    EXPECT_EQ(shttpd_active(engine.ctx), 2);
+    EXPECT_EQ(lent_buffers(), 2U);
+    // The halves of the others are kept apart, whoever finishes first.
+    EXPECT_EQ(body_of(engine.exchange_on(two, "TP/1.1\r\n\r\n")), "2");
+    EXPECT_EQ(lent_buffers(), 1U);
+    EXPECT_EQ(body_of(engine.exchange_on(one, "TP/1.1\r\n\r\n")), "1");
+    EXPECT_EQ(lent_buffers(), 0U);
+}
+
 TEST(BufferPool, EndInASpareZeroByteWhateverTheyHeld) {
     // 1024 comes back after 4096, so buffers of one size are lent again after another size was in
     // use.
@@ -404,6 +549,18 @@
     EXPECT_TRUE(contains(lines, "PUT /half HTTP/1.1 op=unknown from=- namespace=plx\" 0 "));
 }
 
+TEST_F(Files, AnUploadInPiecesIsStoredWhole) {
+    const std::string body = numbers(200);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{100}}) {
+        // A name of its own for each length, so both uploads create their file.
+        const std::string uri = "/upload-" + std::to_string(length);
+        const unique_fd client = engine.connect();
+        say_in_pieces(engine, client, make_request("PUT", uri, body), length);
+        EXPECT_TRUE(engine.exchange_on(client, "").starts_with("HTTP/1.1 201")) << length;
+        EXPECT_EQ(body_of(engine.exchange(get(uri))), body) << length;
+    }
+}
+
 TEST_F(Uris, AreBoundedTogetherWithTheirRoot) {
     // A buffer this large makes the 32767-byte bound on root plus URI the only limit.
     engine.ctx->io_buf_size = 65536;
@@ -414,6 +571,10 @@
         // one more yields 400.
         EXPECT_EQ(body_of(engine.exchange(get("/" + std::string(length - 1, 'a')))), said);
     }
+    // The longest one that is accepted may come in pieces, too.
+    const unique_fd client = engine.connect();
+    say_in_pieces(engine, client, get("/" + std::string(most - 1, 'a')), 4000);
+    EXPECT_EQ(body_of(engine.exchange_on(client, "")), "404 Not Found");
 }
 
 TEST_F(Uris, ADeepUploadMakesItsDirectoriesInOneWalk) {
